The export run tests mostly judge a directory by its file names. A packet that stays behind with the right name but with lost or altered bytes passes, although it is still somebody's mail. The outbound test also accepts a packet that is announced twice, or one it does not expect. Besides, the outbound queue of a node that is neither the gateway nor a route is not covered. The tests should hold files that stay to their bytes, pin exactly which packets the packet-directory and outbound runs announce, and show that another node's queue is left alone.

The purpose of these tests is to say what the export run does with each file afterwards. In most places they answer that with `dir.list`, which returns sorted names. A name is only half of the answer. If a run leaves `other.pkt` in place but empties it, the mail for 2:280/9 is lost, and a comparison of names has nothing to object to.

The damaged packet shows this best. The test builds `cut` and takes 9 bytes off its end with `cut.resize(cut.size() - 9)`, and the program is expected to rename the file to `cut.bad`. The reason to keep such a file is presumably that an operator can still rescue something from it. So the bytes of `cut.bad` matter as much as its name, and today only the name is checked.

As a concrete case, suppose that the run left `cut.bad` with 0 bytes. `dir.list("pk")` would still give `cut.bad`, `junk.pkt`, `notes.txt` and `other.pkt`, and the present check would pass. When names and bytes are compared together, the expected entry for `cut.bad` holds the whole of `cut` and the found entry holds an empty string, so the check fails and points at the right file.

The second weakness is in the announcements. `positions` looks up the first occurrence of each line it is given, so it says nothing about a second occurrence or about a line that nobody asked for. Take the outbound test and suppose that the packet from 2:280/12 were announced twice in a row. The first occurrences would still be in ascending order and the check would pass, although a double export means duplicate mail.

With the full list of announcements, that same output gives five entries where four are expected, namely 2:280/11, 2:280/12, 2:280/13 and 1:234/21. The comparison then fails. I collect every line that contains `Exporting Type` and keep the whole line, so a change in the destination or in the wording is caught as well.

For the directories I use a `std::map` from file name to bytes. It orders itself by name, googletest can compare and print it, and the same value can serve to write the input and to state the expectation. `Scratch` already offers `list` and `read`, so the fixture needs only two small members: `put` writes such a set and `contents` reads one back.

The alternative is to leave the name checks alone and add a `dir.read` comparison for each file. That is more text, and it is easy to forget a file, which is how the present gap comes about. I also prefer expectations built from what the test writes to a snapshot taken from disk before the run. A snapshot would hide a mistake in the set-up, whereas the written values state the intended input directly.

In the packet directory test, `all` therefore becomes the input itself and no longer a separate list of names. After the `/test` run the directory must equal `all`. After the real run it must equal `kept`, where `cut.bad` carries the bytes of `cut` and the other three entries come from `all`. The run after that is held to the same `kept`, so a slow erosion over several runs would show too.

In the outbound test, the held `01180001.hut` and the packet in `out.002` are compared with a freshly built packet. This relies on `packet_from` giving the same bytes for the same arguments. `PacketBuilder` keeps only its bytes and two addresses, and the packet header is written with its date fields 0, so this should hold. I keep the searches for 2:280/14 and 2:280/15, because they look at the whole error text and not only at the announcements.

With `ExportAllMail Yes`, the single expected announcement is the held packet from 2:280/14. An exact list there also says that the packet in the zone directory is still not picked up, and I compare `out.002` once more to confirm that the file is intact. The setting probably concerns only held mail, as the message `hold without ExportAllMail` suggests, and the test now says so in a form that can fail.

In the flow file test, the `/test` run has to leave the flow file, both packets and the bogus file byte for byte. After the real run, the name check on `out` and the separate read of the flow file collapse into one comparison, which expects only the path of `bogus.pkt` and a line end. The bogus file was reported as left in place, so its text must still be `no packet at all`.

I do not pin the full list of announcements in that test. The flow file also names ordinary files, which are sent in packets of their own, and I do not want to fix how many announcements those produce without checking the program first. For the same reason I do not state what becomes of `files/a.txt` and `files/b.txt`.

The missing scenario is another node's queue in the same outbound directory. The packet directory test has a packet for 2:280/9 that stays, but the outbound tests have no counterpart for it. I give that node both a packet, `01180009.out`, and a flow file, `01180009.flo`, which lists a packet in `inb`. One packet for the gateway lies beside them, so the test cannot pass merely because the run does nothing.

The expected result is one announcement, from 2:280/42, with the gateway's own packet gone and everything of the other node unchanged, including the packet that its flow file lists. This should already be how the program behaves, since the gateway looks for its own node number in the file names. I leave `ExportAllMail` out of this case, because the case is about whose queue it is and not about the flavour of the mail.

@@ -2,6 +2,8 @@
 // of the gateway and its routes, flow files, the /pkt= directory) and what
 // it does with each file afterwards.
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "support/packet_builder.h"
@@ -12,6 +14,25 @@
 
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+// The files of one directory: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the run says when it takes a packet.
+std::string packet_line(const std::string& from, const std::string& to = "2:280/1") {
+    return "Exporting Type 2+ packet from " + from + " to " + to;
+}
+
+// Every line of text that announces a packet, in order, repeats included.
+Lines exported(const std::string& text) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find("Exporting Type") != std::string::npos) found.push_back(l);
+    }
+    return found;
 }
 
 // The order in which lines appear in text; npos for a missing one.
@@ -27,6 +48,18 @@
     void SetUp() override {
         CliTest::SetUp();
         write_config("Route 1:234/56.7 far@example.net secret SUBJ=hello\n");
+    }
+
+    // Writes the files into the existing directory `rel`.
+    void put(const std::string& rel, const Files& files) {
+        for (const auto& [name, bytes] : files) dir.write(rel + "/" + name, bytes);
+    }
+
+    // What the directory `rel` holds now.
+    Files contents(const std::string& rel) const {
+        Files found;
+        for (const auto& name : dir.list(rel)) found[name] = dir.read(rel + "/" + name);
+        return found;
     }
 
     // A one-netmail packet from the node `from` to the gateway (or dest).
@@ -45,18 +78,18 @@
     std::string cut =
         cut_packet.netmail("Ann", "UUCP", "two", ftn_text({"To: b@example.org", "", "second, cut"})).bytes();
     cut.resize(cut.size() - 9);
-    dir.write("pk/cut.pkt", cut);
-    dir.write("pk/gate.pkt", packet_from({2, 280, 5, 0}));
-    dir.write("pk/junk.pkt", random_bytes(40, 7));
-    dir.write("pk/other.pkt", packet_from({2, 280, 5, 0}, {2, 280, 9, 0}));
-    dir.write("pk/route.PKT", packet_from({1, 234, 99, 0}, {1, 234, 56, 7}));
-    dir.write("pk/notes.txt", "not a packet name");
-    const std::vector<std::string> all{"cut.pkt", "gate.pkt", "junk.pkt", "notes.txt", "other.pkt", "route.PKT"};
+    const Files all{{"cut.pkt", cut},
+                    {"gate.pkt", packet_from({2, 280, 5, 0})},
+                    {"junk.pkt", random_bytes(40, 7)},
+                    {"notes.txt", "not a packet name"},
+                    {"other.pkt", packet_from({2, 280, 5, 0}, {2, 280, 9, 0})},
+                    {"route.PKT", packet_from({1, 234, 99, 0}, {1, 234, 56, 7})}};
+    put("pk", all);
 
     // /test leaves every file, the damaged one too, and says so.
     RunResult r = run({"export", "/test", "/pkt=pk/"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.list("pk"), all);
+    EXPECT_EQ(contents("pk"), all);
     EXPECT_TRUE(r.err.starts_with("Exporting from PKT to Soup\n")) << r.err;
     EXPECT_TRUE(has_line(r.err, "! pk/cut.pkt is " + damage)) << r.err;
 
@@ -71,12 +104,19 @@
         << r.err;
     EXPECT_EQ(r.err.find("other.pkt"), std::string::npos);
     EXPECT_EQ(r.err.find("junk.pkt"), std::string::npos);
-    EXPECT_EQ(dir.list("pk"), (std::vector<std::string>{"cut.bad", "junk.pkt", "notes.txt", "other.pkt"}));
+    EXPECT_EQ(exported(r.err),
+              (Lines{packet_line("2:280/5"), packet_line("2:280/5"), packet_line("1:234/99", "1:234/56.7")}));
+    // What stays keeps its bytes, the damaged packet under its new name.
+    const Files kept{{"cut.bad", cut},
+                     {"junk.pkt", all.at("junk.pkt")},
+                     {"notes.txt", all.at("notes.txt")},
+                     {"other.pkt", all.at("other.pkt")}};
+    EXPECT_EQ(contents("pk"), kept);
 
     // The next run does not take the damaged packet again.
     r = run({"export", "/pkt=pk/"});
     EXPECT_EQ(r.err.find("Exporting Type"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.list("pk"), (std::vector<std::string>{"cut.bad", "junk.pkt", "notes.txt", "other.pkt"}));
+    EXPECT_EQ(contents("pk"), kept);
 }
 
 TEST_F(ExportRun, OutboundFlavoursZonesPointsAndHold) {
@@ -101,15 +141,20 @@
                                                      "Exporting Type 2+ packet from 2:280/13 to 2:280/1",
                                                      "Exporting Type 2+ packet from 1:234/21 to 1:234/56.7"});
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << r.err;
+    // Each packet once, and no other.
+    EXPECT_EQ(exported(r.err), (Lines{packet_line("2:280/11"), packet_line("2:280/12"), packet_line("2:280/13"),
+                                      packet_line("1:234/21", "1:234/56.7")}));
     EXPECT_EQ(r.err.find("2:280/14"), std::string::npos) << "hold without ExportAllMail\n" << r.err;
     EXPECT_EQ(r.err.find("2:280/15"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.list("out"), std::vector<std::string>{"01180001.hut"});
+    EXPECT_EQ(contents("out"), (Files{{"01180001.hut", packet_from({2, 280, 14, 0})}}));
     EXPECT_TRUE(dir.list("OUT.001/00EA0038.PNT").empty());
-    EXPECT_EQ(dir.list("out.002"), std::vector<std::string>{"01180001.out"});
+    const Files zoned{{"01180001.out", packet_from({2, 280, 15, 0})}};
+    EXPECT_EQ(contents("out.002"), zoned);
 
     write_config("BaseZone 2\nExportAllMail Yes\n");
     r = run({"export"});
-    EXPECT_TRUE(has_line(r.err, "Exporting Type 2+ packet from 2:280/14 to 2:280/1")) << r.err;
+    EXPECT_EQ(exported(r.err), Lines{packet_line("2:280/14")}) << r.err;
+    EXPECT_EQ(contents("out.002"), zoned);
     EXPECT_TRUE(dir.list("out").empty());
 }
 
@@ -118,19 +163,18 @@
     dir.mkdir("inb");
     dir.write("files/a.txt", "file a\n");
     dir.write("files/b.txt", "file b\n");
-    dir.write("inb/mail.pkt", packet_from({2, 280, 31, 0}));
-    dir.write("inb/bogus.pkt", "no packet at all");
-    dir.write("out/01180001.out", packet_from({2, 280, 30, 0}));
+    const Files inb{{"bogus.pkt", "no packet at all"}, {"mail.pkt", packet_from({2, 280, 31, 0})}};
+    put("inb", inb);
     // The last line has no line end; a missing file is done with.
     std::string flow = std::string("^").append(dir.path("files/a.txt")) + "\r\n#files/b.txt\ninb/mail.pkt\nfiles/missing.zip\n" +
                        dir.path("inb/bogus.pkt");
-    dir.write("out/01180001.flo", flow);
+    const Files out{{"01180001.flo", flow}, {"01180001.out", packet_from({2, 280, 30, 0})}};
+    put("out", out);
 
     RunResult r = run({"export", "/test"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.read("out/01180001.flo"), flow);
-    EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"01180001.flo", "01180001.out"}));
-    EXPECT_EQ(dir.list("inb"), (std::vector<std::string>{"bogus.pkt", "mail.pkt"}));
+    EXPECT_EQ(contents("out"), out);
+    EXPECT_EQ(contents("inb"), inb);
     EXPECT_TRUE(dir.list("tmp").empty());
 
     r = run({"export"});
@@ -145,9 +189,8 @@
         << r.err;
     EXPECT_TRUE(has_line(r.err, "! out/01180001.flo kept for the next run with the 1 entries not sent")) << r.err;
     EXPECT_TRUE(dir.list("tmp").empty());
-    EXPECT_EQ(dir.list("inb"), std::vector<std::string>{"bogus.pkt"});
-    EXPECT_EQ(dir.list("out"), std::vector<std::string>{"01180001.flo"});
-    EXPECT_EQ(dir.read("out/01180001.flo"), dir.path("inb/bogus.pkt") + "\n");
+    EXPECT_EQ(contents("inb"), (Files{{"bogus.pkt", inb.at("bogus.pkt")}}));
+    EXPECT_EQ(contents("out"), (Files{{"01180001.flo", dir.path("inb/bogus.pkt") + "\n"}}));
 
     // Once the listed file is gone, the flow file is done with.
     std::remove(dir.path("inb/bogus.pkt").c_str());
@@ -155,4 +198,22 @@
     EXPECT_TRUE(dir.list("out").empty()) << r.err;
 }
 
+TEST_F(ExportRun, OutboundOfAnotherNodeIsLeftAlone) {
+    // 2:280/9 is neither the gateway nor a route: its packet, its flow file
+    // and the packet listed there wait for another program.
+    dir.mkdir("inb");
+    const Files listed{{"theirs.pkt", packet_from({2, 280, 41, 0}, {2, 280, 9, 0})}};
+    const Files theirs{{"01180009.flo", "inb/theirs.pkt\n"},
+                       {"01180009.out", packet_from({2, 280, 40, 0}, {2, 280, 9, 0})}};
+    put("inb", listed);
+    put("out", theirs);
+    dir.write("out/01180001.out", packet_from({2, 280, 42, 0}));
+
+    RunResult r = run({"export"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(exported(r.err), Lines{packet_line("2:280/42")}) << r.err;
+    EXPECT_EQ(contents("out"), theirs);
+    EXPECT_EQ(contents("inb"), listed);
+}
+
 }  // namespace
